Every exported batch describes its sender with the program version, the host and the application name, and nothing else. Someone who runs several installations cannot tag their logs with, say, an environment or a team. Please honour the standard `OTEL_RESOURCE_ATTRIBUTES` environment variable: comma-separated `key=value` pairs, percent-encoded where needed, are sent as additional resource attributes. The built-in attributes must keep their values even if the variable names them, and the last of several pairs with the same key counts. A malformed list is ignored as a whole. Without the variable, exports stay as they are.

The comment at the top of the file says that `encode_logs_request` puts all records under one resource that carries the version, host and application name. That is the complete description of the sender, and it is assembled in code: `export_resource` returns a braced list that starts with `service.version`. `OtlpLogExporter::create` takes that list as its `resource` parameter and moves it into the exporter unchanged. At no point can the person who deploys the program contribute an attribute of their own.

This matters as soon as two installations report to the same log server. The built-in attributes tell them apart by host at best, and not by role. Whoever wants to filter for a test environment or for one team has nothing to filter on, and cannot fix that without rebuilding the program.

OpenTelemetry already defines a variable for this purpose, `OTEL_RESOURCE_ATTRIBUTES`, and this exporter already speaks OTLP. Using that name means that an environment prepared for other OpenTelemetry senders works here without further configuration. An additional member in `ExporterSettings` would be the obvious alternative, but it needs a change in the header and something to fill it in from the program's own configuration. The standard variable needs neither, and people who operate log collection probably know it already.

The next question is where to read it. `export_resource` looks natural, but its contract is a fixed set of attributes, and I know of tests that compare its whole result and index into it by position. Making that function depend on the process environment would blur a simple contract. `create` is the better place: it owns its `resource` parameter by value, and it is where the exporter receives its final description. I therefore add the environment attributes there, immediately before the exporter is constructed and after the endpoint check has passed.

Reading the variable once in `create` has a second benefit. The exporter keeps one resource for its lifetime, so its batches all describe the same sender even if something in the process changes the environment later. It also keeps `std::getenv` away from the export path. `create` probably runs during start-up, when few threads could be modifying the environment at the same moment.

For conflicts, OpenTelemetry gives attributes supplied by the program priority over those from the variable, and I follow that. `add_environment_attributes` appends a pair only when `find_attribute` finds no existing attribute with the same key. The built-in entries also keep their positions at the front, because new ones go only to the end. A variable that contains `service.version=1` therefore cannot make the log server believe that a different version is running. The comment above `export_resource` should state this, since that is where a maintainer would wonder about it.

A key can also be repeated inside the variable itself. Resource attribute keys are meant to be unique, so sending both entries would leave the choice to the server. I let the last pair win by overwriting the earlier value while parsing, which is how a list that gets extended at the end is normally understood. For `team=a,team=b` the parser returns a single attribute `team` with the value `b`. Because the parsed list has unique keys, the merge only has to compare it with the attributes that are already present.

The syntax needs some care because commas and equals signs are separators. A value that contains a comma is written with `%2C`, so splitting has to happen before decoding. Each pair is split at its first `=`, which means that `query=a=b` has the value `a=b`. Spaces and tabs around pairs, keys and values are trimmed before decoding, so a space that really belongs to the value can be written as `%20` and survives. An empty value is legal, whereas an empty key is not.

I decode by hand instead of using `QUrl::fromPercentEncoding`. That Qt function is available through the existing include, but it does not report a malformed escape, and I want to recognise one. `percent_decoded` returns `std::nullopt` when a `%` is not followed by two hexadecimal digits, including when the text ends too early. The decoded bytes may be arbitrary, and they end up in protobuf string fields. For that reason the result goes through `utf8_lossy`, the same treatment that the host name already gets for the same stated reason.

Malformed input needs a policy. OpenTelemetry recommends discarding the whole value when decoding fails, and I apply the same rule to a pair without `=` and to an empty key. Keeping the pairs that happen to parse would send a partial description, which is harder to notice than a missing one. Making `create` return an `Error` would be worse, because a typing mistake in an optional tag would then stop log export altogether. The price is that a bad list is dropped silently, and I accept that here. Empty pairs, such as the one after a trailing comma, are not treated as mistakes and are skipped.

Take `deployment.environment=test, team=a%2Cb` as an example. Today `create` never looks at it, so the exporter describes itself with exactly the attributes that its caller passed. With the new behaviour, two attributes follow those: `deployment.environment` with the value `test`, and `team` with the value `a,b`. The space after the comma disappears in the trimming, and the encoded comma does not split the second value.

For a failing example, take `service.version=1,team`. Today it has no effect, and it still has none, because `team` lacks an equals sign and the whole list is discarded. If the second pair is corrected to `team=x`, then `team` is added, while `service.version` keeps the value of `kProgramVersion` because the caller's entry is already there. If the variable is unset or empty, the resource reaches the constructor exactly as it was passed in.

No signature changes, so code that calls `create` or `export_resource` compiles and behaves as before while the variable is absent. The one visible difference is for a process whose environment already sets the variable for other tools: its exported batches now carry those attributes too. That is the purpose of a shared standard variable, and the attributes use the same text pairs as the existing ones, so the request format itself does not change. The comment at the top of the file has to mention the additional source of attributes.

A test should go through `create` and `export_batch`, because the parsing helpers stay internal to the file. It should set the variable, export a record to a local test server and inspect the resource in the request body. The cases worth pinning down are the encoded comma, an attempt to replace `service.version`, a repeated key, a trailing comma, a truncated escape such as `team=%2`, and an unset variable. Each case should restore the environment afterwards, since a variable left behind would change the resource in later tests.

@@ -1,7 +1,8 @@
 /*
  * Turns admitted events into LogRecords and sends batches of them to the log server as OTLP/HTTP
  * protobuf. make_record copies an event on the emitting thread. encode_logs_request groups records
- * by target into scopes under one resource that carries the version, host and application name.
+ * by target into scopes under one resource that carries the version, host and application name,
+ * plus the attributes that create reads from the environment variable OTEL_RESOURCE_ATTRIBUTES.
  * export_batch posts that body with the content type and the optional API key header, and turns
  * transport failures and non-2xx statuses into errors. create rejects an endpoint that Qt cannot
  * parse strictly, before any exporter exists.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 #include "otlp_logs.pb.h"
@@ -24,6 +27,10 @@
 
 // How much of a refusing server's answer its failure quotes: the reply may be up to 256 KiB.
 constexpr std::size_t kQuotedBody = 1024;
+
+// The standard OpenTelemetry variable for further resource attributes: "key=value" pairs separated
+// by commas. Percent-encoding carries the characters that would otherwise separate.
+constexpr const char* kResourceAttributesVariable = "OTEL_RESOURCE_ATTRIBUTES";
 
 // Trace 1, Debug 5, Info 9, Warn 13; every other level, Error included, becomes 17.
 int severity_number(Level level) {
@@ -57,6 +64,83 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding and makes the result valid UTF-8 for the protobuf string fields.
+// Nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const int high = i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return utf8_lossy(out);
+}
+
+ResourceAttributes::iterator find_attribute(ResourceAttributes& attributes, std::string_view key) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [key](const auto& attribute) { return attribute.first == key; });
+}
+
+// Example: "team=a%2Cb, stage=test" gives team "a,b" and stage "test". The last pair of a repeated
+// key counts. One malformed pair discards the whole list: a partial description of the sender
+// would be harder to notice than a missing one.
+ResourceAttributes parse_resource_attributes(std::string_view list) {
+    ResourceAttributes parsed;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view pair = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A trailing or doubled comma is no mistake worth losing the list for.
+        if (pair.empty()) continue;
+
+        // Only the first "=" separates; any further one belongs to the value.
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return {};
+        auto key = percent_decoded(trimmed(pair.substr(0, equals)));
+        auto value = percent_decoded(trimmed(pair.substr(equals + 1)));
+        if (!key || key->empty() || !value) return {};
+
+        auto known = find_attribute(parsed, *key);
+        if (known != parsed.end())
+            known->second = std::move(*value);
+        else
+            parsed.emplace_back(std::move(*key), std::move(*value));
+    }
+    return parsed;
+}
+
+// Appends the attributes named in the environment. Those already present keep their values.
+void add_environment_attributes(ResourceAttributes& resource) {
+    const char* list = std::getenv(kResourceAttributesVariable);
+    if (!list) return;
+    for (auto& [key, value] : parse_resource_attributes(list))
+        if (find_attribute(resource, key) == resource.end())
+            resource.emplace_back(std::move(key), std::move(value));
+}
+
 }  // namespace
 
 std::string otlp_logs_endpoint(std::string_view seq_url) {
@@ -85,7 +169,8 @@
     return std::string(buf);
 }
 
-// utf8_lossy makes the name valid UTF-8 for the protobuf string field.
+// utf8_lossy makes the name valid UTF-8 for the protobuf string field. The environment can add
+// attributes to these when the exporter is created, but cannot replace them.
 ResourceAttributes export_resource(const std::optional<std::string>& raw_host_name) {
     return {
         {"service.version", kProgramVersion},
@@ -144,6 +229,8 @@
     QUrl url(QString::fromStdString(settings.endpoint), QUrl::StrictMode);
     if (!url.isValid())
         return Error("invalid endpoint address: " + url.errorString().toStdString());
+    // Read once here, so that all batches of one exporter describe the same sender.
+    add_environment_attributes(resource);
     return std::unique_ptr<OtlpLogExporter>(
         new OtlpLogExporter(std::move(client), std::move(settings), std::move(resource)));
 }
